Closing a `ScriptedPeer` and opening it again should start a new conversation. Today, queued writes, unread answers, a half-received packet and the disconnected mark all survive into the reopened link, so a test can see an old command answered there or read a stale answer. Every open should begin clean; anything queued or sent while the link is closed is dropped. The list of received commands must keep growing across opens. A host write that waits for room in the peer's queue should also continue once the peer takes writes, and give up when the peer closes, instead of staying blocked.

`ScriptedPeer::open()` checks that no writer is left over and then starts a new thread on `writeLoop()`. It resets none of the state that the previous thread worked with. `stop()` is just as sparing: it sets `closing`, pushes an empty write, joins the writer and clears the flag. Between them, everything the earlier conversation left in the driver and in the parser is still there when the new writer starts.

The queue is the clearest case. Suppose the script is busy answering a command while writes A and B are queued, and `close()` is called. The writer finishes its round, dequeues A, sees `closing` and returns. B and the empty wake-up write stay in `writeQueue`. After a reopen, the new writer takes B, runs the script on it, pushes the answer into the new link and adds B to `received`. A has vanished, while B arrives in a conversation it was never part of. With the change, B and the wake-up write are thrown away during the close, so the first command the new writer sees is one written for the new link.

Unread answers have the same problem in the other direction. If the script returns `updateAnswer(-4)` and the host closes before reading it, those bytes stay in the receive ring. If the script then answers the first request after the reopen with `updateAnswer(0)`, the host meets the code -4 first and takes it for a refusal. The link above the driver may probably clear some of this itself, but that still has to be checked, and a transport should not depend on it. After the change the ring is empty at each open, and the first code the host reads is 0.

The parser is deliberately kept across rounds of the loop, because a packet may be split over two writes. That is right within one open link and wrong across two. If the first half arrives before the close and the second half is dropped, the parser still waits for the rest, and the first bytes of the next conversation are taken as that rest. A command at the start of the new link can therefore be swallowed. A fresh parser at each open removes the problem without touching the split-packet behaviour inside one link.

The `disconnected` flag belongs to the same group. `Driver::markDisconnected()` sets it when a watcher finds the device silent, and `open()` never takes it back. A reopened peer would then report itself open and disconnected at once, and the base class lets a blocked write give up on a disconnected device. I reset the flag in `open()`, next to the other state, because a successful open is the moment at which the device counts as present again.

The second half of the problem is about waiting. `Driver::write()` waits when the queue is full, and the base class offers `wakeBlockedWriters()` for a writer thread that has taken writes off the queue and for a transport that closes. `writeLoop()` dequeues without calling it, and so does `stop()` when it sets `closing`. With the default `writeQueueSize` of 50, a test whose script is slow can fill the queue, and the host thread then waits for a signal that this peer never gives. The same thread would also sleep through a close.

For the loop, the call goes straight after `wait_dequeue`, before the test of `closing`. The queue has just become shorter, so this is the earliest point at which a waiter can find room, and the script call further down may take long. It runs for every operation, including the empty one, which costs little in a test transport. I prefer that to counting the queue here, because deciding when there is enough room is the base class's job.

In `stop()` the order matters. `closing` is set first, then the waiters are woken, so a write that tests again at once sees the flag and gives up. A slower one may only get to run after the join. For that reason I empty the queue before resetting `closing`: such a write either still sees the flag or finds a queue with room, and in neither case goes back to sleep. If it finds room, it leaves its bytes in the queue of a closed link, and the next open has to deal with them.

This is why there is cleaning in two places. `stop()` drops the queued writes, and `open()` calls `clearBuffers()`, which empties the receive ring and drops whatever was queued after the close. Calling `clearBuffers()` in `stop()` alone would miss such late writes. It would also empty the ring at a time when I am less sure that the reading side has finished with it. At the open, no peer writer is running yet, so no script answer can be pushed while the ring is being emptied.

The alternative of leaving `closing` set until the next `open()` would also make a late waiter give up. I decide against it because `isClosing()` is public, and a closed peer would then claim to be closing for as long as it stays closed. Other code may probably react to that. Resetting the flag at the end of `stop()`, as today, keeps that visible state unchanged.

`received` must not be cleared. Tests read `updateRequests()` by count and by index, and a test that reopens the link would want the whole history in order. The list therefore goes on across opens, and I say so at `commands()`. What callers can notice is limited to the leftovers: bytes passed to `deviceSends()` or writes queued while the link is closed no longer reach the next one. That includes anything queued before the very first open.

Tests should pin down the reopen case with a script that holds its answer while more writes are queued, then close, reopen and check that only the new command is answered. Another should leave an answer unread across a reopen, and a third should split a packet around the close. For the waiting part, a test can fill the queue while the script is held, start one more write on another thread, and check that it returns both when the script is released and when the peer is closed.

@@ -2,9 +2,10 @@
  * Plays the device end of a link for tests. A writer thread takes what the host queued for
  * sending, parses it into commands, asks the script for answers and pushes those back as received
  * bytes. The parser and the list of answered commands sit behind one mutex, because tests read the
- * list while the writer runs. PeerDevice builds a test device on top of such a peer and opens the
- * link. The functions at the end take update requests apart and build the packets a script can
- * return.
+ * list while the writer runs. Each open starts a new conversation: no write, answer or half-parsed
+ * packet from before it carries over, only the list of commands goes on. PeerDevice builds a test
+ * device on top of such a peer and opens the link. The functions at the end take update requests
+ * apart and build the packets a script can return.
  */
 #include "tests/zarorv/bootloader/scripted_peer.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint16_t updateCommandId = 0x1B;
+
+using WriteQueue = moodycamel::BlockingConcurrentQueue<Driver::WriteOperation>;
+
+// Throws away every write still queued. Only for a peer whose writer has been joined: a running
+// writer would compete for the same writes.
+void dropWrites(WriteQueue& queue)
+{
+    Driver::WriteOperation dropped;
+    while (queue.try_dequeue(dropped)) {
+    }
+}
 
 } // namespace
 
@@ -38,6 +50,18 @@
     // terminate the program.
     if (opened || writer.joinable())
         return false;
+    // The answers nobody read before the last close, and the writes queued since, belong to no
+    // conversation any more. They go before the writer starts, so that it can neither take an old
+    // write nor push an answer that would be cleared with the old ones.
+    clearBuffers();
+    {
+        // The last write before a close may have ended inside a packet. The old parser would take
+        // the first bytes of the new conversation for the rest of it.
+        std::lock_guard guard(lock);
+        parser = zar::devsim::host_packet_parser();
+    }
+    // A watcher may have declared the device gone on the earlier link; on this one it is back.
+    disconnected = false;
     writer = std::thread(&ScriptedPeer::writeLoop, this);
     opened = true;
     return true;
@@ -62,9 +86,15 @@
     // the other order it could take the empty write, miss the flag and wait again while join()
     // blocks.
     closing = true;
+    // A host write that waits for room tests again, sees `closing` and gives up.
+    wakeBlockedWriters();
     // An empty write wakes the writer, which then sees `closing`.
     pushWrite({});
     writer.join();
+    // The writer quits at the first write it takes after `closing` is set, so others may be left,
+    // the empty one among them. They go while `closing` is still set: a host write that tests
+    // again late then either sees the flag or finds room, and does not wait on a closed link.
+    dropWrites(writeQueue);
     // Reset only after the join, so that a later open() starts a writer that does not quit at its
     // first operation.
     closing = false;
@@ -77,7 +107,8 @@
 
 std::vector<host_command> ScriptedPeer::commands() const
 {
-    // Returns a copy made under the lock, so the caller can walk it while the writer appends.
+    // Returns a copy made under the lock, so the caller can walk it while the writer appends. The
+    // list goes on over a close and a later open, so a test sees the commands of every link.
     std::lock_guard guard(lock);
     return received;
 }
@@ -98,13 +129,17 @@
     while (true) {
         WriteOperation operation;
         writeQueue.wait_dequeue(operation);
+        // The queue is one write shorter. A host write that waits for room learns of it only from
+        // this call, and it comes before the script, which may take long.
+        wakeBlockedWriters();
         if (closing)
             return;
         std::vector<host_command> commands;
         {
             // The lock covers the parsing but not the script call below, so a script may itself
             // call commands() without a deadlock. The parser outlives the loop round, so a packet
-            // split over two writes is completed by the later one.
+            // split over two writes to the same open link is completed by the later one; open()
+            // puts a fresh parser in its place.
             std::lock_guard guard(lock);
             parser.feed(operation.bytes);
             for (const auto& packet : parser.take()) {
